The four mutation loops for outside text always start from the same fixed seeds and stop after 4000 rounds, so repeated test runs try the same inputs. Exploring other mutations means changing the source and rebuilding. Let a developer or a nightly job set the seed with the environment variable OUTSIDE_TEXT_SEED and ask for longer loops with OUTSIDE_TEXT_ROUNDS. Without them, the loops should run as they do today. A value that is not a usable whole number should fail the test, and a failed check in these loops should report the seed and rounds used.

Each of the four mutation tests builds its generator from a literal: 24 for host state blobs, 2424 for pasted text, 24240 for settings files and 242424 for the help file. Each then loops with the literal bound 4000. The comment beside the first generator gives the reason: the raw generator output is fixed by the C++ standard, so a failure can be repeated. That is right for an everyday test run, but it also means that a second run on the same build tries nothing the first one did not.

The value of such a loop lies in inputs nobody thought of, and here the set of inputs is frozen in the source. Someone who has just changed the pre-scan and wants to try a few million mutations has to edit four tests and rebuild. I want the default run to stay deterministic and the wider search to be available from outside the binary.

Environment variables suit this better than a command line flag. A flag would need a `main` that parses it, and that would reach beyond these tests. The comment in `TempDataFolder` also says that ctest runs the tests in parallel processes, and an environment variable normally reaches each of those processes without further wiring. Seeding from `std::random_device` by default would widen the search as well, but then an ordinary run could fail once and pass the next time, which is exactly what the fixed seeds avoid.

I put the two settings into one small struct, `MutationRun`, which takes the loop's own seed. With no variables set, the host state loop gets seed 24 and 4000 rounds, so `std::mt19937` starts in the same state as now and the loop has the same bound. The same holds for the other three seeds, which I pass through unchanged. With `OUTSIDE_TEXT_SEED=7` and `OUTSIDE_TEXT_ROUNDS=100000`, the present lines still run seed 24 for 4000 rounds, whereas the new ones run seed 7 for 100000.

One seed variable for all four loops is enough. The loops can share the number 7, because each test still mutates its own starting text and hands the result to its own parser call. To repeat one failure, a developer sets the variable and selects the failing test with the usual gtest filter. Four separate variables would only be more names to remember.

Rounds can only go up. The first test requires `accepted` to exceed 400, so that the loop cannot pass without reaching the parser, and a run of 100 rounds could never satisfy that. `MutationRun` therefore takes the larger of 4000 and the requested number, so `OUTSIDE_TEXT_ROUNDS=100` still gives 4000. Nobody needs fewer rounds to repeat a failure, since the same seed reaches the same failing input at the same round. I leave the threshold at 400 instead of scaling it, because it guards against a loop that refuses everything and does not measure a rate. The comment above it speaks of a tenth of the 4000 inputs, which is no longer accurate for a longer run, so I reword it.

A mistyped value must not quietly fall back to the default, or a nightly job could believe that it explores new seeds while it repeats the old one. `environmentNumber` accepts digits only, at most nine of them, which always fits in an `int`. For `12x`, `-5` or the ten-digit `4294967295` it records a failure with `ADD_FAILURE` and returns the fallback, so the test goes on but ends red with the variable's name and value in the message. An empty value counts as unset, which is convenient for scripts that pass a variable through.

Once the seed can vary, a failure has to say which one it used. Each test opens a `SCOPED_TRACE` before its loop, with the text `OUTSIDE_TEXT_SEED=7 OUTSIDE_TEXT_ROUNDS=100000` in the example above, so it can be copied straight onto a command line. The trace sits outside the loop so that it also covers the acceptance check that follows. It does not help if the parser crashes the process, because gtest prints a trace only with a failed check. In that case the seed is still known from the environment, or from the source when none was set.

For reading the variables I use `juce::SystemStats::getEnvironmentVariable` and `juce::String`, since these tests already rely on JUCE throughout. That needs no new include, and the digit check stays a single condition.

I see no need for a separate test of the helper, but there are a few things to check by hand. With both variables unset, the trace of a deliberately failed check should name 24, 2424, 24240 and 242424 with 4000 rounds. It is also worth trying several other seeds, because the acceptance threshold has so far only had to hold for the fixed ones. I expect it to hold, but the real acceptance rates still have to be checked.

@@ -161,6 +161,48 @@
 
     return s;
 }
+
+// The whole number held by an environment variable, or the fallback when it is unset or empty.
+// Anything else fails the test, so a mistyped value cannot pass for a run with the default.
+int environmentNumber (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit in an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+    {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits: " << text;
+        return fallback;
+    }
+
+    return text.getIntValue();
+}
+
+// The settings of one mutation loop. OUTSIDE_TEXT_SEED replaces the loop's own seed and
+// OUTSIDE_TEXT_ROUNDS makes the loop longer. It never makes it shorter, because the loops also
+// check that enough inputs were accepted.
+struct MutationRun
+{
+    static constexpr int defaultRounds = 4000;
+
+    explicit MutationRun (int ownSeed)
+        : seed (environmentNumber ("OUTSIDE_TEXT_SEED", ownSeed)),
+          rounds (juce::jmax (defaultRounds, environmentNumber ("OUTSIDE_TEXT_ROUNDS", defaultRounds)))
+    {
+    }
+
+    // In the form that repeats the run when put in front of the test command.
+    std::string settings() const
+    {
+        return "OUTSIDE_TEXT_SEED=" + std::to_string (seed) + " OUTSIDE_TEXT_ROUNDS=" + std::to_string (rounds);
+    }
+
+    const int seed;
+    const int rounds;
+};
 
 // lstat looks at the entry itself without following a link or opening it. Opening a FIFO to read
 // could block until a writer came.
@@ -296,9 +338,11 @@
 
 TEST (OutsideTextHostState, MutatedBlobsStayWithinTheirNesting)
 {
-    // The raw generator output is fixed by the C++ standard, so the same seed gives the same 4000
+    // The raw generator output is fixed by the C++ standard, so the same seed gives the same
     // inputs and a failure can be repeated.
-    std::mt19937 rng (24);
+    const MutationRun run (24);
+    SCOPED_TRACE (run.settings());
+    std::mt19937 rng ((unsigned) run.seed);
     // The seed already has two levels, both kinds of quotes, an entity and a declaration, so small
     // edits hit each of these parts of the grammar.
     const std::string seed =
@@ -307,7 +351,7 @@
 
     int accepted = 0;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < run.rounds; ++i)
     {
         const auto text = mutate (seed, rng);
         auto blob = blobOf (text);
@@ -327,7 +371,7 @@
     }
 
     // If everything were refused, the depth check would never run and the loop would pass without
-    // testing anything. More than a tenth of the 4000 inputs must be accepted.
+    // testing anything. More than 400 inputs must be accepted, a tenth of the default rounds.
     EXPECT_GT (accepted, 400) << "the loop must reach the parser";
 }
 
@@ -381,11 +425,13 @@
 
 TEST (OutsideTextPaste, MutatedTextsStayWithinTheirNesting)
 {
-    std::mt19937 rng (2424);
+    const MutationRun run (2424);
+    SCOPED_TRACE (run.settings());
+    std::mt19937 rng ((unsigned) run.seed);
 
     int accepted = 0;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < run.rounds; ++i)
     {
         const auto bytes = mutate (goodState, rng);
         const auto text =
@@ -682,14 +728,16 @@
 
 TEST (OutsideTextSettingsFiles, MutatedTextsStayWithinTheirNesting)
 {
-    std::mt19937 rng (24240);
+    const MutationRun run (24240);
+    SCOPED_TRACE (run.settings());
+    std::mt19937 rng ((unsigned) run.seed);
     const std::string seed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VantrellLabs><ui_scale scale=\"1.25\"/>"
         "<presets><p name='a&amp;b'><logical x=\"1\"/></p></presets><snap t=\":0:100:10.0\"/></VantrellLabs>";
 
     int accepted = 0;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < run.rounds; ++i)
     {
         const auto bytes = mutate (seed, rng);
         const auto text =
@@ -775,7 +823,9 @@
 
 TEST (OutsideTextHelpFile, MutatedTextsStayWithinTheirLimits)
 {
-    std::mt19937 rng (242424);
+    const MutationRun run (242424);
+    SCOPED_TRACE (run.settings());
+    std::mt19937 rng ((unsigned) run.seed);
     // Includes a single-quoted string, escaped quotes, brackets inside a string and a number with
     // an exponent, so mutations reach the places where a scan can lose track of strings.
     const std::string seed =
@@ -783,7 +833,7 @@
 
     int accepted = 0;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < run.rounds; ++i)
     {
         const auto text = mutate (seed, rng);
         juce::var parsed;
